The fill picture test draws two patterned areas, five hatches, a dashed zigzag, a thick dashed line, a ring and a banded line, but apart from the PNG being written it checks only five pixels of solid areas and one of the thick line. A pattern shifted by a column, a diagonal hatch leaning the wrong way or a band on the wrong side would pass unless somebody opens the image. Check these areas and lines as well, and have a failure in a patterned or hatched area say which pixel is wrong. The picture itself stays as it is.

The test ends with six pixel checks: the star's open centre and its tip, the two holes, the solid body around them, and the start of the thick line. Before those checks it paints a two-colour pattern, a transparent pattern and, in a loop over `kinds`, five hatches. It also draws a dashed zigzag, a ring and a base line with bands. None of these has a check of its own, so for them the test only proves that the calls return and that the PNG can be written.

The painters state exact rules for these cases, so a look by eye is not the only way to judge them. A pattern's column 0 falls on the figure's left column and its row 0 on the top row. Vertical and horizontal stripes start at the same left column and top row. A dashed part starts with a whole dash. These rules are precise enough to compute the wanted pixel from its coordinates.

I could add more single `EXPECT_EQ(At(x, y), ...)` lines in the style of the existing ones. That suits a hole or a star's centre, but it is weak for anything periodic, because a pattern with the wrong period can still agree at two or three chosen points. An `EXPECT_EQ` per pixel over whole areas has the opposite fault: one shifted pattern would print thousands of failures.

So I add two small helpers above the test. `FirstWrong` walks a box, compares each pixel with what a callable wants there, and returns the first differing place as text, or an empty string. An expectation against `""` then prints a single line with the coordinates. `CountInk` counts the pixels of one value in a box, for cases where the number is known but the exact column is not worth restating.

For the bricks I read the wanted bit straight from the `brick` bytes that the painter is given, with the row counted from 10 and the column from 390. The box runs over columns 391 to 499 and rows 11 to 119, which leaves out the outline drawn in `two.ColorA`. Going back to the bytes avoids a second description of the brick layout in the test.

The transparent pattern lies in a star, so I do not want to restate the star's edges. Its `dot` rows are set at every fourth row with 0x88 in both bytes, so ink may stand only where column and row from the corner (515, 7) are both multiples of 4. The check wants white at any other pixel of the surrounding box and accepts whatever stands on the lattice. The left column 515 comes from the star's rounded leftmost point, 570 - 55.16, and the top row from 65 - 58.

That check alone would pass if nothing were painted, so two pixels on the lattice complete it. The pixel (571, 19) is 56 columns and 12 rows from the corner and lies in the upper point of the star, so it must be 0x6020A0. The pixel (571, 67) is 56 columns and 60 rows away, also on the lattice, but it lies in the open centre, so it must stay white. Its neighbours in the gaps of the pattern are covered by the box check.

The hatch checks belong inside the loop, where `ink`, `l` and the kind are at hand. The box from `l + 15` to `l + 84` and rows 160 to 219 lies within the slanted figure, clear of the outline drawn by `RasterThinPolyline`. For vertical, horizontal and dot hatches the wanted pixel follows from the remainder of column or row by 6, with stripes of 2, 2 and 3 pixels.

Take the first hatch, kind 2, with `l` equal to 10. Column 28 is 18 from the left, so it must carry ink, while columns 25 to 27 are white. If the stripes began one column late, the present test would still pass, because no check looks there. With the new lines, `FirstWrong` returns "(28, 160)" and the message adds the hatch kind.

For the diagonals I do not fix the phase. The rule speaks of the diagonal through the top-left corner, which leaves some room about which side of it the stripe takes. What matters is the slope, so kind 4 must repeat one column to the left in the next row and kind 5 one column to the right. Uniform white would also satisfy that, so one row of 70 pixels must hold exactly 20 pixels of ink, which is ten periods of 2 and 5.

For the zigzag I rely on its first edge going one pixel per row, with a dash of 8 and a gap of 4. Each row from 290 to 379 then has one black pixel or none in columns 10 to 59, depending on the remainder by 12; the second edge is still to the right of that box. The thick line's level edge is wanted as full seven-row blocks, 14 columns on and 6 off, with rows 296 and 304 white. The existing check at (190, 300) stays and agrees with this.

The ring gets a check that the thin line passes through each of its corners, which a line with an unwanted gap might miss. It also gets two pixels in column 400: green at row 270 and white at row 250. The ring asks for a thickness of 100, which `DrawDibLine` limits to 64. If it were not limited, the ring would reach row 250, so this pair pins down the limit.

For the bands I count the two colours on both sides of the first edge in rows 340 to 359. The edge goes upwards, so red must appear to the right and blue to the left, and neither may appear on the other side. I leave the exact dash positions of the bands unchecked, since only the side is clearly settled here. I also correct the comment at the top of the file, because it says that a few pixels are checked. No drawing call changes, so the written picture is the same as before.

@@ -1,7 +1,9 @@
 // A picture of the memory-image fills and lines for a look by eye: solid,
 // hatched and patterned areas, a star, a figure with holes, dashed, thick
 // and banded lines; written as fill_picture.png in the tests' scratch
-// folder. A few pixels are checked.
+// folder. Checked are single pixels of the solid areas, the insides of the
+// patterned and hatched ones against their rules, the dashes, the ring's
+// corners and width, and the sides of the bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,26 @@
 
 DWORD At(int x, int y) {
   return reinterpret_cast<DWORD*>(PaintContext.PictureTop - y * PaintContext.Stride)[x];
+}
+
+constexpr DWORD kWhite = 0xFFFFFF;
+
+// The first pixel of columns l .. r - 1 and rows t .. b - 1 that differs
+// from want(x, y), as "(x, y)"; empty when the whole box is as wanted.
+template <typename Want>
+std::string FirstWrong(int l, int t, int r, int b, Want want) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (At(x, y) != want(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
+// The pixels of the value in columns l .. r - 1 and rows t .. b - 1.
+int CountInk(int l, int t, int r, int b, DWORD pixel) {
+  int n = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) n += At(x, y) == pixel;
+  return n;
 }
 
 TEST(FillPicture, FillsHatchesPatternsAndLines) {
@@ -73,6 +95,12 @@
   PreparePattern(&c, &two);
   PaintMaskTwoColours(&c, &two);
   RasterThinPolyline(bricks.Poly(), two.ColorA);
+  // The pattern starts at the box's top-left corner.
+  const auto brickAt = [&](int x, int y) {
+    const int col = (x - 390) % 32, row = (y - 10) % 32;
+    return ((brick[4 + 4 * row + col / 8] >> (7 - col % 8)) & 1) ? two.ColorB : two.ColorA;
+  };
+  EXPECT_EQ(FirstWrong(391, 11, 500, 120, brickAt), "");
   BYTE dot[4 + 32] = {0, 16};
   for (int r = 0; r < 16; r += 4) dot[4 + 2 * r] = dot[5 + 2 * r] = 0x88;
   dots.Part(Star(570, 65, 58));
@@ -81,6 +109,14 @@
   const MASKPATTERN one{0, 0x6020A0, dot};
   PreparePattern(&c, &one);
   PaintMaskPattern(&c, &one);
+  // Ink only at every fourth column and row from the star's corner (515, 7).
+  const auto offDotsWhite = [](int x, int y) {
+    const bool dotHere = (x - 515) % 4 == 0 && (y - 7) % 4 == 0;
+    return dotHere ? At(x, y) : kWhite;
+  };
+  EXPECT_EQ(FirstWrong(515, 7, 630, 125, offDotsWhite), "");
+  EXPECT_EQ(At(571, 19), 0x6020A0u);  // a dot in the upper point
+  EXPECT_EQ(At(571, 67), kWhite);     // none in the open centre
   // Middle row: the five hatch kinds in triangles and boxes.
   const int kinds[] = {2, 3, 4, 5, 0};
   for (int i = 0; i < 5; ++i) {
@@ -98,6 +134,22 @@
       default: PaintHorizontalHatch(&c, ink, 2, 4); break;
     }
     RasterThinPolyline(f.Poly(), ink);
+    // A box inside the figure, clear of its outline. Diagonals repeat one
+    // column aside in the next row.
+    const auto hatchAt = [&](int x, int y) -> DWORD {
+      const int col = x - l, row = y - 140;
+      switch (kinds[i]) {
+        case 2: return col % 6 < 2 ? ink : kWhite;
+        case 3: return col % 6 < 3 && row % 6 < 3 ? ink : kWhite;
+        case 4: return At(x - 1, y + 1);
+        case 5: return At(x + 1, y + 1);
+        default: return row % 6 < 2 ? ink : kWhite;
+      }
+    };
+    EXPECT_EQ(FirstWrong(l + 15, 160, l + 85, 220, hatchAt), "") << "hatch kind " << kinds[i];
+    if (kinds[i] == 4 || kinds[i] == 5) {
+      EXPECT_EQ(CountInk(l + 15, 160, l + 85, 161, ink), 20) << "hatch kind " << kinds[i];
+    }
   }
   // Bottom row: a dashed zigzag, thick dashed lines straight and near the
   // diagonal, a thick solid ring, and a base line with its bands either
@@ -124,6 +176,23 @@
   EXPECT_EQ(At(340, 90), 0xFFFFFFu);
   EXPECT_EQ(At(260, 90), 0x208040u);
   EXPECT_EQ(At(190, 300), 0x0060C0u);
+  // The zigzag's first edge: one pixel a row, 8 rows on and 4 off.
+  for (int y = 290; y < 380; ++y)
+    EXPECT_EQ(CountInk(10, y, 60, y + 1, 0x000000), (y - 290) % 12 < 8 ? 1 : 0) << "row " << y;
+  // The thick line's level edge: 7 rows, 14 columns on and 6 off.
+  const auto thickAt = [](int x, int y) -> DWORD {
+    return y >= 297 && y <= 303 && (x - 190) % 20 < 14 ? 0x0060C0u : kWhite;
+  };
+  EXPECT_EQ(FirstWrong(190, 296, 290, 305, thickAt), "");
+  // The ring: the thin line through its corners, the thick one held to 64.
+  for (const POINT& p : ring.points) EXPECT_EQ(At(p.x, p.y), 0u) << p.x << ", " << p.y;
+  EXPECT_EQ(At(400, 270), 0x80C080u);
+  EXPECT_EQ(At(400, 250), kWhite);
+  // The bands beside the rising edge: red on its right, blue on its left.
+  EXPECT_GT(CountInk(513, 340, 527, 360, 0xD02020), 0);
+  EXPECT_EQ(CountInk(495, 340, 508, 360, 0xD02020), 0);
+  EXPECT_GT(CountInk(495, 340, 508, 360, 0x2020D0), 0);
+  EXPECT_EQ(CountInk(513, 340, 527, 360, 0x2020D0), 0);
 
   const std::string path = std::string(MC_TEST_TMP) + "/fill_picture.png";
   EXPECT_TRUE(plat::gdi::WritePng(PaintContext.MemoryDc, path.c_str()));
